The pool ownership test in the processor tests opens with a nested scope that exists only to drop its own strong reference to the sample. Simplify that setup so the test starts directly with the ownership steps and cannot accidentally hold the sample itself.

PoolFreesASampleOnlyAfterItsLastHolderDropsIt follows who owns one sample, so its own local reference must not count. Today it declares an empty std::weak_ptr named watch, opens a bare block, creates the sample through makeSample, assigns watch, fills slots[0], adds the sample to samplePool and closes the block. The braces carry the meaning: the comment inside them has to explain that the sample could not expire within the test without them. This setup comes before the first publishSlots call, and a reader has to work through it before reaching the interleaving under test.

The cause is that makeSample returns a std::shared_ptr, which makes its caller a holder that must then find a way to let go. I prefer one helper that creates the sample, places it in slot 0 and the pool, and returns only a std::weak_ptr. The strong reference is then a local of that function and ends when the function returns. Calling sample.reset() in the test body would also work without braces, but it would still leave a step that someone can forget or move. Keeping makeSample beside the new helper would probably gain nothing, since the setup of this test looks like its only use.

Ownership has to come out exactly as before. Under the present lines, the use count of the sample is 3 just before the inner block closes (the local, the slot and the pool) and 2 after it. With the helper it is 3 just before the return and 2 once the caller has watch. If a strong reference stayed in the test body, the count would be 3 at publishSlots, and the pool would never become the last holder. Returning the local shared_ptr as a weak_ptr is safe, because the conversion happens before the local is destroyed and the slot and the pool keep the sample alive.

The audio stays at 128 zero samples, and the slot is still filled before the pool. No new check is needed, because the existing expiry checks on watch already pin down the behaviour that matters. watch can also become const, since it is now initialised once and never reassigned.

@@ -13,11 +13,15 @@
 
 namespace
 {
-// Silent audio is enough here, because the tests that use it follow only who owns the sample.
-std::shared_ptr<pk::AnalyzedSample> makeSample()
+// Puts a new sample into the first slot and the pool, and leaves those two as its only holders: the
+// weak pointer returned watches the sample without counting as one. Silent audio is enough here,
+// because only the ownership of the sample is followed.
+std::weak_ptr<pk::AnalyzedSample> putSampleInFirstSlot (PrismKilnAudioProcessor& processor)
 {
     auto sample = std::make_shared<pk::AnalyzedSample>();
     sample->audio.assign (128, 0.0f);
+    processor.slots[0] = sample;
+    processor.samplePool.add (sample);
     return sample;
 }
 
@@ -123,16 +127,7 @@
 TEST (Processor, PoolFreesASampleOnlyAfterItsLastHolderDropsIt)
 {
     auto processor = makeProcessor();
-    // A weak pointer watches the sample without counting as a holder.
-    std::weak_ptr<pk::AnalyzedSample> watch;
-    {
-        // The inner scope ends this local reference; otherwise the sample could not expire within
-        // the test.
-        auto sample = makeSample();
-        watch = sample;
-        processor->slots[0] = sample;
-        processor->samplePool.add (sample);
-    }
+    const auto watch = putSampleInFirstSlot (*processor);
     processor->publishSlots();
 
     processor->timerCallback();
